In the ImageEnd header tests, the cases that move or resize a section write bare field offsets, 20 and 16, along with a byte width. A reader has to look those numbers up in a comment to tell a start from a size, and a mix-up would be easy to miss. These cases should say directly which property they change, with the same inputs and expectations as today.

Five of the table's cases alter a section header, and between them they spell out the same nested call six times: `Put` around `SectionField`, with a field offset of 20 or 16 and a width of 4. Only the section index, the field offset and the value differ from one call to the next. What 20 and 16 mean stands in the comment at the top of the test, some distance from the cases that depend on it. If someone wrote 16 where 20 was meant, the line would still compile and look plausible, and the case would quietly describe a different image.

I want two small functions in the anonymous namespace, `SetRawStart` and `SetRawSize`, each taking the image, the section index and the new value. The offset and the width then stand once each, next to the PE field name they belong to. A single function with the field as a parameter would only move the bare number to another argument. `pe_image::SectionField` takes the field as a plain number, and other tests may well use it that way, so I leave that header alone. The `PeHeader + 6` and `PeHeader + 20` writes stay as they are, since they concern the file header and not a section, and the comment still explains them.

The bytes written must not change. For the furthest-section case, today's line puts 40000 into the four bytes at `SectionField(i, 0, 20)`. `SetRawStart(i, 0, 40000)` makes exactly that call, so section 0 still ends at 40512, its 512 raw bytes further on. For the upper limit, `SetRawSize(i, 2, 0x7FFFFBFFu)` writes the same size at offset 16 as before, and the expected end remains 0x7FFFFFFF. The neighbouring case with 0x7FFFFC00 is one byte larger and still expects 0.

The wrap case needs the most care, because it sets both fields of section 0. It keeps its order, start first and then size, with 0xFFFFFF00 and 0x200, so the 32-bit sum still wraps to 0x100 and the expected result is still 0. Both helpers take the value as `std::uint32_t`, the type `Put` already accepts, so the large constants pass through without narrowing. The index is a `std::size_t`, as `SectionField` expects.

The comment above the table has to follow: its sentence about a section header's 20 and 16 would explain numbers that the cases no longer contain. That knowledge moves to the comments on the two helpers, while the notes on `NumberOfSections`, `SizeOfOptionalHeader` and the worked ends stay with the table. No new test is needed, because the existing rows already pin the behaviour down: the case descriptions, header byte counts and expected ends all remain, and a swapped offset in either helper would show up in the row for a section without data or the 0x7FFFFFFF row.

@@ -27,16 +27,25 @@
     return ImageEnd(image.data(), count < image.size() ? count : static_cast<std::uint32_t>(image.size()));
 }
 
+// Sets where the data of section `index` starts in the file: PointerToRawData.
+void SetRawStart(Image& image, std::size_t index, std::uint32_t start) {
+    Put(image, SectionField(image, index, 20), start, 4);
+}
+
+// Sets how many bytes section `index` has in the file: SizeOfRawData.
+void SetRawSize(Image& image, std::size_t index, std::uint32_t size) {
+    Put(image, SectionField(image, index, 16), size, 4);
+}
+
 }  // namespace
 
 // The end of the section data, read from the headers of the stub's layout,
 // grown, reordered or damaged; damaged headers are refused (0), never read
 // beyond the bytes given.
 TEST(ImageEnd, IsWhereTheSectionDataEndsAsTheHeadersDescribeIt) {
-    // Offsets are the PE ones: a section header's 20 is PointerToRawData and 16 SizeOfRawData;
-    // PeHeader + 6 is NumberOfSections, + 20 SizeOfOptionalHeader. Section 0 moved to 40000 ends
-    // at 40512, its 512 raw bytes on; section 2 sized 0x7FFFFBFF ends at 0x7FFFFFFF, so one byte
-    // more passes 2 GiB.
+    // Offsets are the PE ones: PeHeader + 6 is NumberOfSections, + 20 SizeOfOptionalHeader.
+    // Section 0 moved to 40000 ends at 40512, its 512 raw bytes on; section 2 sized 0x7FFFFBFF
+    // ends at 0x7FFFFFFF, so one byte more passes 2 GiB.
     const struct {
         const char* what;
         std::function<void(Image&)> change;
@@ -46,10 +55,10 @@
         {"the stub's layout", [](Image&) {}, ImageHeadersSize, 32256},
         {"grown by one 512-byte step", [](Image& i) { pe_image::GrowLastSection(i, 512); }, ImageHeadersSize, 32768},
         {"the section table just fits the bytes given", [](Image&) {}, 0x178 + 3 * 40, 32256},
-        {"the furthest section counts, not the last one listed",
-         [](Image& i) { Put(i, SectionField(i, 0, 20), 40000, 4); }, ImageHeadersSize, 40512},
-        {"a section without data in the file may point anywhere",
-         [](Image& i) { Put(i, SectionField(i, 1, 20), 0xFFFFFFF0u, 4); }, ImageHeadersSize, 32256},
+        {"the furthest section counts, not the last one listed", [](Image& i) { SetRawStart(i, 0, 40000); },
+         ImageHeadersSize, 40512},
+        {"a section without data in the file may point anywhere", [](Image& i) { SetRawStart(i, 1, 0xFFFFFFF0u); },
+         ImageHeadersSize, 32256},
         {"a file header without sections", [](Image& i) { Put(i, pe_image::PeHeader + 6, 0, 2); }, ImageHeadersSize,
          0},
         {"no PE signature", [](Image& i) { i[pe_image::PeHeader + 1] = 'X'; }, ImageHeadersSize, 0},
@@ -63,16 +72,14 @@
         {"65535 sections", [](Image& i) { Put(i, pe_image::PeHeader + 6, 0xFFFF, 2); }, ImageHeadersSize, 0},
         {"an optional header of 65535 bytes", [](Image& i) { Put(i, pe_image::PeHeader + 20, 0xFFFF, 2); },
          ImageHeadersSize, 0},
-        {"a section ending past 2 GiB", [](Image& i) { Put(i, SectionField(i, 2, 16), 0x7FFFFC00u, 4); },
-         ImageHeadersSize, 0},
-        {"a section ending at 2 GiB", [](Image& i) { Put(i, SectionField(i, 2, 16), 0x7FFFFBFFu, 4); },
-         ImageHeadersSize, 0x7FFFFFFFu},
+        {"a section ending past 2 GiB", [](Image& i) { SetRawSize(i, 2, 0x7FFFFC00u); }, ImageHeadersSize, 0},
+        {"a section ending at 2 GiB", [](Image& i) { SetRawSize(i, 2, 0x7FFFFBFFu); }, ImageHeadersSize, 0x7FFFFFFFu},
         {"a section whose end wraps round 4 GiB",
          [](Image& i) {
              // 0xFFFFFF00 + 0x200 wraps to 0x100 in 32 bits; the expected 0 shows the wrap is
              // refused.
-             Put(i, SectionField(i, 0, 20), 0xFFFFFF00u, 4);
-             Put(i, SectionField(i, 0, 16), 0x200, 4);
+             SetRawStart(i, 0, 0xFFFFFF00u);
+             SetRawSize(i, 0, 0x200);
          },
          ImageHeadersSize, 0},
     };
